Setting up the `RecordsNotices` tests does work that nothing uses. A complete sample row is filled in and written out as `DATA/run.rad` before every test, although only the evaluate test takes that file as input. The output streams are emptied by hand just before `run`, which empties them itself, and the error text of `journal verify` is copied again for each check. Please stop paying for this in tests that do not need it. Test names, checks and expected values must stay as they are, and each test must still find the folders and files it relies on.

GoogleTest runs `SetUp` once per test, so whatever stands there is the hot path of this fixture. At present it calls `prepareEvaluation`, sets eight cells in row 1 of `table1`, formats both route tables and writes them to `DATA/run.rad`. Its own comment says that the evaluate test takes the file as input. The test about calendar dates writes `DATA/dates.rad` for itself, so for that test the row, the formatting and the file write are pure cost.

The straightforward cure is to move the sample row and the `writeResults` call into the evaluate test, and to drop the `file` member with them. A helper method on the fixture would save the same work, but it would have a single caller, and the values that make the evaluation succeed would still stand away from the test that depends on them. A second fixture class would change the test's full name, which could break a filter someone uses. A local `const QString file` keeps the name and puts the input next to its use.

I leave `prepareEvaluation` in `SetUp` for both tests. It writes the settings file, sets up the tables and saves a registry of one chamber. The evaluation needs that folder. The `register` commands probably need less of it, but that would have to be checked against the commands themselves, and a quicker test is not worth a guess about what `register import` reads.

The move has one hidden consequence. `writeResults` creates the folder of the file it writes, so today `DATA` exists by the time the dates test starts, purely as a side effect. `test::writeFile` takes a path and bytes, and nothing in its declaration promises to create folders. Without `run.rad`, writing `DATA/dates.rad` would probably fail, and the import would then have no file to read. The dates test therefore has to create `DATA` itself, and I wrap `mkpath` in `ASSERT_TRUE` so that a failure there is reported at its cause and not later as a puzzling exit code.

The second bit of waste is the manual clearing of the streams. `RadtoolFolder::run` already calls `out.str({})` and `err.str({})` before it starts radtool, so doing the same right before `journal verify` and before `register search` has no effect. Removing these calls is safe because nothing is written to either stream between the removed call and the `run` that follows it. The comment about emptying the streams explains why the checks see only the output of verify, which is still worth knowing, so I keep that explanation and attribute it to `run()`.

The third is small. Each `err.str()` returns a fresh copy of the buffer, and the two checks after `journal verify` each take one even when they pass. Storing the text once in `verified` means one copy, and both failure messages then print the same string that was searched. This also matches the way the tests already hold the notices in `said`.

Take the dates test with its first row, V-1 sampled at `29.02.2025 08:30`. Under the present lines, eight `setCell` calls and one write of `run.rad` happen before `dates.rad` is even created. Under the new lines there are no such calls and no `run.rad`, only the creation of `DATA` and the write of `dates.rad`. The import gets the same bytes at the same path. For the evaluate test the same eight values, from `VZO` to `0.98501 / 2.00`, still go into row 1, and the file is still written before the records let go of the store, so the order of events is the same as today.

No new case is needed, because the behaviour of radtool is not in question; the existing checks are what must keep holding. Verify must still return 2 and name the spool followed by ` holds`, and the search for V-1 must still return 0. I expect the saving to be modest, a table formatting and a file write per test that does not evaluate, but it also applies to any further notice test added to this fixture.

@@ -31,26 +31,24 @@
 
 class RecordsNotices : public test::RadtoolFolder {
 protected:
-    // Fills row 1 of table1 with one complete sample row and writes it out as DATA/run.rad, which
-    // the evaluate test then takes as its input file.
-    void SetUp() override {
-        prepareEvaluation();
-        const std::pair<int, const char*> sample[] = {{Kind, "VZO"},
-                                                      {BackgroundCountsTime, "100/1000"},
-                                                      {SampleCountsTime, "3000/3000"},
-                                                      {Volume, "0.25"},
-                                                      {RowEfficiency, "1.5"},
-                                                      {FactorB, "0.97759 / 3.00"},
-                                                      {FactorC, "1.00315 / 0.83"},
-                                                      {FactorD, "0.98501 / 2.00"}};
-        for (const auto& [column, text] : sample) t.ctx.table1.setCell(1, column, text);
-        file = writeResults("DATA/run.rad");
-    }
-
-    QString file;
+    // Only the program folder is prepared here, because this runs before every test: a test writes
+    // the results file it reads itself.
+    void SetUp() override { prepareEvaluation(); }
 };
 
 TEST_F(RecordsNotices, EvaluateSaysOnceWhereTheEntriesWentAndVerifyNamesTheSpool) {
+    // Row 1 of table1 is one complete sample row, and DATA/run.rad is the file evaluated below.
+    const std::pair<int, const char*> sample[] = {{Kind, "VZO"},
+                                                  {BackgroundCountsTime, "100/1000"},
+                                                  {SampleCountsTime, "3000/3000"},
+                                                  {Volume, "0.25"},
+                                                  {RowEfficiency, "1.5"},
+                                                  {FactorB, "0.97759 / 3.00"},
+                                                  {FactorC, "1.00315 / 0.83"},
+                                                  {FactorD, "0.98501 / 2.00"}};
+    for (const auto& [column, text] : sample) t.ctx.table1.setCell(1, column, text);
+    const QString file = writeResults("DATA/run.rad");
+
     // The fixture's own records let go of the store first, as a program that ended.
     t.ctx.records = nullptr;
     t.program.records.reset();
@@ -75,20 +73,21 @@
     // The damaged store is left byte for byte as it was and is not replaced.
     EXPECT_EQ(test::readFile(store), garbage);
 
-    // Both streams are emptied so the checks below see only what journal verify prints.
-    out.str({});
-    err.str({});
+    // run() empties both streams first, so the checks below see only what journal verify prints.
     // Verify ends with exit code 2 while the spool holds entries the store lacks, and it names the
     // spool by its full path.
     EXPECT_EQ(run({"journal", "verify"}), 2);
-    EXPECT_NE(err.str().find(spool.toStdString() + " holds"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("entries not in the store"), std::string::npos) << err.str();
+    const std::string verified = err.str();
+    EXPECT_NE(verified.find(spool.toStdString() + " holds"), std::string::npos) << verified;
+    EXPECT_NE(verified.find("entries not in the store"), std::string::npos) << verified;
 }
 
 // 29.02.2025 does not exist because 2025 is not a leap year, and 31.04.2024 does not exist because
 // April has 30 days. The valid 28.02.2025 and the "-" of V-4 raise nothing, which gives exactly
 // two notices.
 TEST_F(RecordsNotices, DatesTheCalendarDoesNotHaveAreListedAndTheRowsStayInTheRegister) {
+    // The fixture leaves no DATA folder behind, so the test makes the one its file goes into.
+    ASSERT_TRUE(QDir(t.ctx.programFolder).mkpath("DATA"));
     const QString rad = t.path("DATA/dates.rad");
     test::writeFile(rad,
                     test::resultsFixture(
@@ -106,7 +105,6 @@
     EXPECT_NE(said.find(": route 2, row 1, "), std::string::npos) << said;
     EXPECT_NE(said.find("31.04.2024 10:00"), std::string::npos) << said;
 
-    out.str({});
     ASSERT_EQ(run({"register", "search", "--text", "V-1"}), 0);
     const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()))
                                 .object()
